Reading either DAC index port through PortIn always answers 0, so code that wants to know where palette writing stands, or which way the data port was last set up, gets nothing useful. Make the write-index port read back its current index, and the read-index port answer the VGA's DAC state: 0 after a write index was loaded, 3 after a read index. Data port reads stay as they are.

PortIn has a single early exit, `if (port != DacDataPort) return 0;`, so a read of DacWriteIndexPort or DacReadIndexPort gives the same answer as a read of a port that has nothing to do with the DAC. The interface promises the behaviour of the VGA DAC, including index registers that advance after blue. On that hardware the index ports can be read as well as written: 0x3C8 answers the write index, and 0x3C7 answers a two-bit state instead of the read index. The write index is already held in `dac.write_index`, and PortIn simply never hands it out.

The state needs something new, because nothing in the PortOut cases records which index port was loaded last. Each case stores its own index and resets its own component counter, and neither leaves a mark that can be compared with the other. It cannot be inferred from the indices or the counters, since both pairs keep valid values whichever was loaded last. So I keep a `state` field in `Dac`, set to `kDacWriting` in the DacWriteIndexPort case and to `kDacReading` in the DacReadIndexPort case. It starts as `kDacWriting`, which is 0, so reading the state before any index is loaded gives the same 0 as today. Storing the value that the port answers, instead of a flag, leaves PortIn nothing to translate.

With three ports to answer, PortIn reads best as a switch on `port`, the same shape PortOut has. The data port case keeps its sequence: SyncFromScreen, fetch the level, step the component and move `read_index` on after the third. The default case still answers 0 for any other port. PollPoint and the kDacPort charge run before the port is examined, so an index read is already polled and charged like any other access and needs nothing extra. The index reads skip SyncFromScreen, because they answer from the registers and not from the colours.

As an example, load write index 3 and send six data bytes, which is two entries. PortIn(DacWriteIndexPort) gives 0 under the present lines and 5 under the new ones, given the advance after each blue. If read index 4 is then loaded, PortIn(DacReadIndexPort) gives 0 today and 3 afterwards, while the write index still reads 5. That last point is a choice: the code keeps separate read and write indices, and I report the write index as this model holds it instead of merging the two. An index written as 300 reads back as 44, because PortOut keeps only the low byte.

The callers I know of write the index ports and read only DacDataPort, so their results do not move. A test should pin down the write index both right after it is loaded and after a whole entry is written, and the state after each kind of index load. It should also check that reading either index port between two data reads leaves the component sequence undisturbed, and that an unrelated port still answers 0.

@@ -12,7 +12,13 @@
 
 namespace {
 
+// What the read-index port answers when it is read: not the index, but which
+// of the two index registers was loaded last.
+constexpr int16_t kDacWriting = 0;
+constexpr int16_t kDacReading = 3;
+
 struct Dac {
+    int16_t state = kDacWriting;
     std::array<std::array<uint8_t, 3>, 256> entries{};
     uint8_t write_index = 0;
     uint8_t read_index = 0;
@@ -37,10 +43,12 @@
     const uint8_t byte = static_cast<uint8_t>(value & 0xFF);
     switch (port) {
         case DacWriteIndexPort:
+            dac.state = kDacWriting;
             dac.write_index = byte;
             dac.write_component = 0;
             break;
         case DacReadIndexPort:
+            dac.state = kDacReading;
             dac.read_index = byte;
             dac.read_component = 0;
             break;
@@ -67,12 +75,18 @@
 int16_t PortIn(int16_t port) {
     PollPoint();
     platform::ChargePeriod(platform::PeriodOp::kDacPort);
-    if (port != DacDataPort) return 0;
-    SyncFromScreen();
-    const uint8_t level = dac.entries[dac.read_index][dac.read_component];
-    if (++dac.read_component == 3) {
-        dac.read_component = 0;
-        ++dac.read_index;
+    switch (port) {
+        case DacWriteIndexPort: return dac.write_index;
+        case DacReadIndexPort: return dac.state;
+        case DacDataPort: {
+            SyncFromScreen();
+            const uint8_t level = dac.entries[dac.read_index][dac.read_component];
+            if (++dac.read_component == 3) {
+                dac.read_component = 0;
+                ++dac.read_index;
+            }
+            return level;
+        }
+        default: return 0;
     }
-    return level;
 }
